The copy constructor and SliceFrom in MobileData each spell out the same five song fields and the same loop that builds one new voice per source voice. ReadSongInfo repeats its lookup, cut and default rule for the title and again for the copyright. A field added to one list but forgotten in the other would silently get lost in copies or in slices. Please state each of these rules once. Copies, slices and song texts must come out as they do today, except that SliceFrom should no longer need its source to be a different song.

The copy constructor takes over resolution, tempo, title, copyright and timeSignature in its initializer list, then reserves channels_ and pushes one new MobileChanelData per source voice. SliceFrom assigns the same five fields in its body, then clears, reserves and runs the same loop, with MobileChanelData::Slice in place of the plain copy. The two functions differ only in how one voice is made from another. Nothing ties the two field lists together, so the compiler stays silent if a sixth field reaches only one of them.

ReadSongInfo has a smaller repetition of the same sort. The title and the copyright both call FindMetaText, compare the result with 1, pass the text through CutText and otherwise fall back to a default. Only the meta type and the default differ. CutText holds just the byte limit, so the rest of the rule is written twice.

I put the field list into a function TakeSongFields, which takes the target song and the source song. The five fields are already accessed from outside the class, so a free function in the unnamed namespace can do this without a new member. The voice loop becomes a function template BuildVoices, which receives the source voices and a callable that makes one voice from another. The member functions pass channels_ in and assign the result, so the helper needs no access to protected members.

The code suggests another way: the copy constructor could call SliceFrom with a range wide enough for the whole song. I reject that, because a slice is not a copy. MobileChanelData::Slice cuts to a tick range and ends the voice with an end meta, so an unfinished voice would probably gain an event it does not have. Keeping the two ways of making a voice apart, and sharing only the loop around them, avoids that risk.

One consequence is worth having. SliceFrom clears channels_ before it reads source.channels_, and its comment therefore demands a different song as the source. Take a song with three voices that slices itself from 0 to 960: under the present lines channels_ is emptied first, the loop finds nothing, and the song ends with no voices. With BuildVoices the three slices are complete in a separate vector before the assignment replaces the old ones, so the song ends with three cut voices. The self-assignment of the five fields is harmless, strings included. The comment has to change, since its warning is no longer true. MultiMobileTrackData calls SliceFrom on a newly made slice with another song as the source, and for such a call the resulting voices are the same as before.

For the texts, CutText grows into MetaTextOr, which does the lookup, returns the default when the result is not 1, and applies the limit otherwise. A track name of 300 bytes gives a title of its first 255 bytes today, and it still does. A song without a copyright meta gets kMobileDefaultCopyright both ways. The present code hands the same string to both lookups, while MetaTextOr starts each with an empty one. FindMetaText probably overwrites the string on success, in which case this makes no difference, but that is worth checking. The time signature keeps its own line, because it is a number with no limit to apply.

The copy constructor now lets the members take their default initializers first and overwrites the five fields in its body, which costs a little work and changes no value. It still does not touch playbackSong, so a copy starts without one. The copying lambda returns its voice by value, so the MobileChanelData copy constructor still runs once per voice, followed by a move into the new allocation. The rules of that copy constructor therefore still apply.

Tests should pin down that a copy and a slice both carry all five fields, set to values other than their defaults, and that changing a voice in the copy leaves the source alone. A small derived class can reach SliceFrom to slice a song from itself and expect the same voice count as before. For ReadSongInfo, texts of 255 and 300 bytes and a missing meta cover the shared rule, each tried for both the title and the copyright.

@@ -38,8 +38,32 @@
 // Once per conversion: every split of a song re-arms it.
 std::atomic<bool> drumRangeShown{false};
 
+using VoiceList = std::vector<std::unique_ptr<MobileChanelData>>;
+
+// The one list of the fields that copies and slices take over; the playback song is not among them.
+void TakeSongFields(MobileData& song, const MobileData& source) {
+    song.resolution = source.resolution;
+    song.tempo = source.tempo;
+    song.title = source.title;
+    song.copyright = source.copyright;
+    song.timeSignature = source.timeSignature;
+}
+
+// One new voice for each voice of the source, in its order.
+template <class MakeVoice> VoiceList BuildVoices(const VoiceList& source, MakeVoice makeVoice) {
+    VoiceList voices;
+    voices.reserve(source.size());
+    for (const auto& voice : source)
+        voices.push_back(std::make_unique<MobileChanelData>(makeVoice(*voice)));
+    return voices;
+}
+
+// The song's text of the meta type, or the fallback when it has none.
 // The limit counts bytes, not characters: a text of 300 bytes keeps its first 255.
-std::string CutText(std::string text) {
+std::string MetaTextOr(const MidiF1Data& song, int metaType, const char* fallback) {
+    std::string text;
+    if (song.FindMetaText(metaType, text) != 1)
+        return fallback;
     if (text.size() > static_cast<size_t>(kMobileTextLimit))
         text.resize(kMobileTextLimit);
     return text;
@@ -53,12 +77,9 @@
     FromMidiSong(song);
 }
 
-MobileData::MobileData(const MobileData& other)
-    : resolution(other.resolution), tempo(other.tempo), title(other.title), copyright(other.copyright),
-      timeSignature(other.timeSignature) {
-    channels_.reserve(other.channels_.size());
-    for (const auto& voice : other.channels_)
-        channels_.push_back(std::make_unique<MobileChanelData>(*voice));
+MobileData::MobileData(const MobileData& other) {
+    TakeSongFields(*this, other);
+    channels_ = BuildVoices(other.channels_, [](const MobileChanelData& voice) { return voice; });
 }
 
 MobileData::~MobileData() = default;
@@ -69,26 +90,19 @@
     return slice;
 }
 
-// The source must be a different song, because the voices here are cleared before the source's are
-// read.
+// The new voices are complete before they replace the old ones, so the source may be this song.
 void MobileData::SliceFrom(const MobileData& source, int64_t start, int64_t end) {
-    resolution = source.resolution;
-    tempo = source.tempo;
-    title = source.title;
-    copyright = source.copyright;
-    timeSignature = source.timeSignature;
-    channels_.clear();
-    channels_.reserve(source.channels_.size());
-    for (const auto& voice : source.channels_)
-        channels_.push_back(std::make_unique<MobileChanelData>(MobileChanelData::Slice(*voice, start, end)));
+    TakeSongFields(*this, source);
+    channels_ = BuildVoices(source.channels_, [start, end](const MobileChanelData& voice) {
+        return MobileChanelData::Slice(voice, start, end);
+    });
 }
 
 // Each field is set to its default when the song lacks the meta, so nothing remains from a song
 // converted earlier into the same object. The default time signature 1028 is 4 * 256 + 4.
 void MobileData::ReadSongInfo(const MidiF1Data& song) {
-    std::string text;
-    title = song.FindMetaText(kMetaTrackName, text) == 1 ? CutText(text) : kMobileDefaultTitle;
-    copyright = song.FindMetaText(kMetaCopyright, text) == 1 ? CutText(text) : kMobileDefaultCopyright;
+    title = MetaTextOr(song, kMetaTrackName, kMobileDefaultTitle);
+    copyright = MetaTextOr(song, kMetaCopyright, kMobileDefaultCopyright);
     int code = 0;
     timeSignature = song.FindTimeSignature(code) == 1 ? code : kMobileDefaultTimeSignature;
 }
